When a profile resizes a photo that also needs converting to sRGB, a run uses at most one spare thread for it. That thread resizes, while the decoding thread also converts the colours of every row, even if other spare threads sit idle. A large photo with a colour profile should be able to use a second spare thread for the conversion when one is free. A photo should also give its borrowed threads back once its load ends, not after its remaining steps, so that other photos can use them. The output must stay the same whatever the number of threads.

In `processImage`, the callback given to `RasterRows` decides how the rows of a banded load travel. It builds a colour transform with `rowColourTransform`, installs it as a row hook for 24-bit rows, and asks `bandedResize` for a consumer. If the run has a spare thread, it wraps that consumer in a `PipedConsumer`, so the resize runs on the borrowed thread. The hook stays with `RasterRows`, so the worker's own thread both decodes and converts each row before it is queued.

That split wastes threads when there are more of them. `SpareThreads` holds the jobs beyond the workers that have files, so a run with 8 jobs and a single photo has 7 threads to lend. The photo takes one of them and 6 stay idle. With an embedded profile that needs converting, the load can then go no faster than decoding plus conversion on one thread, however many jobs the user asked for.

One alternative is to move the conversion onto the thread that already resizes. It needs no second thread, but it only helps when decoding plus conversion costs more than conversion plus resize. With a costly filter, the resize is probably the slower side already, and adding the conversion to it would slow the load down. A separate stage avoids that guess: decoding, conversion and resize each get a thread, and the slowest stage sets the pace. With only one spare thread, the present split stays as it is.

The pieces for this already exist. A `RowConsumer` may change the pixels it is given, so a small `ConvertingConsumer` can call `convertRow` on a row and push it to the next consumer. The resize goes into a `PipedConsumer` as it does now, the converting consumer feeds that one, and a second `PipedConsumer` feeds the converting consumer. The rows in the second queue have the same layout, width and alpha as those in the first, because the conversion works in place on 24-bit BGR. A local lambda, `piped`, therefore builds both wrappers with the same arguments.

The row hook has to remain for every case in which the second thread is not held. The profile may already have been dropped from `img.params` by `rowColourTransform`, so nothing later would convert those pixels. This matters most when `bandedResize` returns null: the image is then read whole, no thread is borrowed, and the hook is the only thing that converts the rows. The condition for installing the hook is therefore that the rows need converting and `converter` holds no thread. Each row is converted exactly once, either by the hook or by the consumer.

Take a 6000 x 4000 photo with an RGB profile to be converted, in a run with two spare threads. Under the present lines, `helper` takes one and the other stays unused, while the worker decodes and converts each row of 18000 bytes. Under the new lines, `helper` takes the first thread for the resize and `converter` takes the second, so the worker only decodes and queues. With one spare thread, `converter.emplace` finds nothing to take, `held()` is false, and the hook converts on the decoding thread as it does today. A bilevel source, or a photo without a transform, never asks for the second thread.

The return of the threads needs attention as well. The comment on `BorrowedThread` says that the thread is given back at the end of the photo's load, but `helper` is a local of `processImage`, so the thread is only returned when the whole function ends, after every pixel step. That becomes more costly once one photo can hold two threads. Resetting both optionals directly after `loadImageBanded` makes the comment true. By then the scaled image must be in `img`, because `loaded.resized` reports on it, so the borrowed threads have no rows left to work on.

Sharing and lifetime hold up. The converting consumer keeps its own `shared_ptr` to the transform, and only one thread uses that transform during a load. If the load throws, `rows` is destroyed before `converter` and `helper`, since it is declared after them, so the queues go before the threads are counted as free. An exception from the conversion or from the inner queue probably reaches the worker through the error that the outer `PipedConsumer` keeps; that implementation is worth checking.

There are two costs. The second queue can hold up to `kQueueBytes`, which is 4 MiB, or four rows if those are larger. Whether the run's memory estimate has room for that still has to be checked. Threads are also lent first come, first served, so a photo that takes two can leave another photo with none for the length of its load. The earlier return shortens that wait, and I accept the rest.

A test should process one photo with an RGB profile and a resize with zero, one and two spare threads, and require identical pixels each time. The same comparison with an alpha plane would check that alpha passes through the converting stage. It should also check that the two threads can be taken again after `processImage` returns. A profile whose resize leaves the image unchanged should still give converted colours, because that case depends entirely on the hook.

@@ -1,6 +1,9 @@
 // processImage: the road of one image from its file to the processed pixels.
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/batch_engine.h"
 #include "engine/processed_marker.h"
@@ -9,6 +12,7 @@
 #include "engine/pixel_steps.h"
 #include "engine/steps.h"
 #include "image/colour_transform.h"
+#include "image/row_consumer.h"
 #include "profile/output_naming.h"
 #include "readers/raster_rows.h"
 #include "readers/readers.h"
@@ -33,6 +37,28 @@
     SpareThreads* spare_;
 };
 
+// Converts each 24-bit row to sRGB and passes it on to another consumer: the
+// colour conversion of a banded load as a stage of its own, so that a
+// PipedConsumer can run it on its own thread.
+class ConvertingConsumer : public RowConsumer {
+public:
+    ConvertingConsumer(std::unique_ptr<RowConsumer> inner, std::shared_ptr<const ColourTransform> colour,
+                       int32_t width)
+        : inner_(std::move(inner)), colour_(std::move(colour)), width_(size_t(width)) {}
+
+    void push(uint8_t* pixels, const uint8_t* alpha) override {
+        colour_->convertRow(pixels, width_);
+        inner_->push(pixels, alpha);
+    }
+    int32_t rowsPushed() const override { return inner_->rowsPushed(); }
+    void finish(Image& img) override { inner_->finish(img); }
+
+private:
+    std::unique_ptr<RowConsumer> inner_;
+    std::shared_ptr<const ColourTransform> colour_;
+    const size_t width_;
+};
+
 }  // namespace
 
 bool BatchEngine::processImage(Worker& worker, const std::string& path) {
@@ -45,10 +71,12 @@
     img.params = EncodingParams();
     // When the profile resizes, a reader that hands out rows in order
     // resizes them as it decodes: the full-size image is never held.
-    // A spare thread of the run resizes the rows while this one decodes.
+    // A spare thread of the run resizes the rows while this one decodes; a
+    // second one converts their colours in between.
     const bool resizeAsked = profile_.isSet(Key::ResizeMethod);
     const bool outputHoldsProfile = writerHoldsColourProfile(outputPlaceFor(profile_, path).name);
-    std::optional<BorrowedThread> helper;  // taken only when the rows are resized as they come
+    std::optional<BorrowedThread> helper;     // taken only when the rows are resized as they come
+    std::optional<BorrowedThread> converter;  // taken only beside helper, when the rows need converting
     // By the time the rows start the reader has read the header: the
     // orientation tag sets the resize box, and the colour profile becomes a
     // conversion of each decoded row before the scaler sees it.
@@ -57,18 +85,31 @@
     RasterRows rows = resizeAsked ? RasterRows(img, [&](int32_t W, int32_t H, Layout layout, bool alpha) {
         orientationTagStep(profile_, img);
         colour = rowColourTransform(profile_, outputHoldsProfile, img.params);
-        if (colour && layout == Layout::Bgr24)
+        const bool convertsRows = colour && layout == Layout::Bgr24;
+        const auto piped = [&](std::unique_ptr<RowConsumer> next) {
+            return std::make_unique<PipedConsumer>(std::move(next), Image::rowBytes(layout, W), W, alpha);
+        };
+        std::unique_ptr<RowConsumer> resize = bandedResize(profile_, W, H, layout, alpha, img.params.orientation);
+        if (resize && worker.spare && helper.emplace(worker.spare).held()) {
+            resize = piped(std::move(resize));
+            if (convertsRows && converter.emplace(worker.spare).held())
+                resize = piped(std::make_unique<ConvertingConsumer>(std::move(resize), colour, W));
+        }
+        // Without a thread for it, and for an image read whole, the
+        // conversion is done on the decoding thread.
+        if (convertsRows && !(converter && converter->held()))
             rowsOf->setRowHook([colour](uint8_t* pixels, uint8_t*, int32_t width, Layout) {
                 colour->convertRow(pixels, size_t(width));
             });
-        std::unique_ptr<RowConsumer> resize = bandedResize(profile_, W, H, layout, alpha, img.params.orientation);
-        if (resize && worker.spare && helper.emplace(worker.spare).held())
-            resize = std::make_unique<PipedConsumer>(std::move(resize), Image::rowBytes(layout, W), W, alpha);
         return resize;
     })
                                   : RasterRows(img);
     rowsOf = &rows;
     const LoadResult loaded = loadImageBanded(path, img, rows);
+    // Every row is in: other photos may borrow the threads while this one
+    // goes through its steps.
+    converter.reset();
+    helper.reset();
     const bool read = loaded.read;
     worker.lastLoadedDpi = img.xdpi;
     if (!loaded.resized && (img.height <= 2 || img.width <= 2)) {
